When the RX command tests cannot set up their private network, the failure always blames missing root, and teardown then uses a server that was never created. Set-up failures, including unusable loopback sockets, should state their real cause and end the test cleanly, so that a bad environment is not mistaken for a broken command.

SetUp asserts on enterPrivateNetwork() before it calls UiFixture::SetUp(), so a failure there returns while server_ is still null. GoogleTest still calls TearDown after a fatal failure in SetUp, and UiFixture::TearDown reads server_->uiSocket unconditionally. That dereferences a null pointer, which probably kills the process and takes the remaining tests with it. The message is also a guess: enterPrivateNetwork() can fail in unshare or while bringing loopback up, yet the text is always "needs root for a network namespace".

I guard the teardown in this class: it runs the base TearDown only when server_ exists. Calling UiFixture::SetUp() first would also avoid the null pointer, but the two UI sockets would then belong to the host's network namespace instead of the test's own, which defeats the isolation. For the message I copy errno directly after the call, because building the assertion text could overwrite it. I keep the hint about root, but only for EPERM, where it is useful.

The sockets deserve a check as well. openLoopbackUdp ignores the results of socket and bind, so a failure there would surface later as missing replies and look like a dispatcher fault. Its address starts with port 0 and receives the real port from getsockname, so a zero sin_port covers both a failed socket and a failed bind. If one of these checks fails, server_ already exists and the base teardown runs; closing a descriptor of -1 is harmless.

Without root, unshare fails with EPERM. Today that prints "needs root for a network namespace" and goes on to the null dereference; afterwards it prints "no private network for the test: Operation not permitted (needs root for a network namespace)" and the test ends as an ordinary failure. If the limit on network namespaces is reached, errno is ENOSPC: today's text still blames root, while the new one says "No space left on device" without the hint. With a working environment the assertions pass and the generator and runner set-up proceeds as before, so the existing cases need no change.

@@ -3,6 +3,7 @@
 // request starts its task with.
 #include <lxi.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,16 +17,27 @@
   void SetUp() override {
     // The tasks open the generator when they start; here nothing answers at
     // the configured address, in a network of the test's own.
-    ASSERT_TRUE(enterPrivateNetwork()) << "needs root for a network namespace";
+    const bool isolated = enterPrivateNetwork();
+    const int reason = errno;  // kept before the failure text is built
+    ASSERT_TRUE(isolated) << "no private network for the test: " << strerror(reason)
+                          << (reason == EPERM ? " (needs root for a network namespace)" : "");
     static bool lxiReady = false;
     if (!lxiReady) lxi_init();
     lxiReady = true;
     UiFixture::SetUp();
     ProxyServer* s = server();
+    // A socket that could not be made or bound has no port.
+    ASSERT_NE(s->uiAddress.sin_port, 0) << "no loopback socket for the UI side";
+    ASSERT_NE(peerAddr_.sin_port, 0) << "no loopback socket for the replies";
     initGenerator(&s->generator);
     initRssiRunner(&s->rssiRunner, &s->generator, config_.get());
     initSenseRunner(&s->senseRunner, &s->generator, config_.get());
     copyText(config_->generatorIP, "127.0.0.12");
+  }
+
+  // Runs after a failed SetUp too, when there may be no server to take down.
+  void TearDown() override {
+    if (server_ != nullptr) UiFixture::TearDown();
   }
 
   void setTarget(bool ready) { server()->umpManager.target = ready ? &server()->umpManager.clients[0] : nullptr; }
